In the test where a reader listens and a helper walks the tree while the window changes, a crash of the program in the middle of a step is told late and badly. The waits for the tree and for a run's files go on until their time is up, the following steps are still tried on a dead program, and how it ended comes only at the end of the step, behind failures about a tree that never showed. Such a wait should stop soon after the program ends, and the test should stop there and say how it ended.

The purpose of this test is to catch keldra dying while its tree is read and changed at the same time. The question of whether the program is still alive is asked with `expectUp`, which stands at the end of each step, after the waits and key presses. Everything before it in a step assumes a living program, and that assumption is exactly what the test is meant to doubt.

The waits are the weak place. `focusedOn`, `pageShown` and `runEnded` all call `treeWhen`, and so do several waits written directly in the test. `treeWhen` reads the tree again and again until the wanted elements are there or 20 seconds pass, and it then records a non-fatal failure and returns. It has no notion of a program that has ended, so a dead keldra looks to it like one that is slow. `runEnded` adds its own wait of up to 60 seconds for the number of stored files, which has the same blindness.

Take a program that dies of signal 11 just after Return is pressed on the unlock screen. Under the present lines, the wait for "Back up Documents" to have the focus runs its full 20 seconds, then space is pressed anyway. The wait for the ticked box and the wait for "Start first backup" take 20 seconds each, and `runEnded` takes 60 seconds for a file that never arrives and 20 more for the menu item. That makes about 140 seconds of polling before `expectUp` finally speaks, and its message comes after five failures that describe symptoms only.

With the new lines, the same crash ends the wait for "Back up Documents" at the next poll. `expectUp` then runs directly after that wait, its fatal failure is passed on by `ASSERT_NO_FATAL_FAILURE`, and the test returns before space is pressed. The failure therefore stands at the wait during which the program died, not at the end of the step.

The wait has to learn that the program ended without using up the answer to how it ended. An ordinary `waitpid` inside the polling would reap the child, and a later `expectUp` would then find no child and no useful status. I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child waitable. `WNOHANG` returns zero with `si_pid` at zero while the child still runs, so I zero the structure first and take a non-zero `si_pid` as the sign that it ended.

If `waitid` itself fails, for example because the child has already been reaped, `ended` also answers true. That is the safe direction, because `ended` never passes or fails anything by itself; it only stops a wait, and `expectUp` decides straight afterwards. A true answer from `ended` inside a wait can thus not turn into a silent pass.

The general wait becomes `treeHolds`. It hands `treeWhen` a condition that is met when the program has ended or when the wanted elements are there, and it calls `expectUp` afterwards. I prefer this to a second polling loop in this class, because the time limit and the message with the outline of the tree stay those of `treeWhen`. The cost is that the tree of a dead program may be read once more before the condition is evaluated, which probably adds one non-fatal failure from the reader. One such line beside the real cause is acceptable.

Sprinkling more `expectUp` calls between the waits is the other obvious way, and it does not suffice. The check would come sooner after each wait, but the wait in which the program dies would still run to its end, and the 60 seconds in `runEnded` would remain. Changing `treeWhen` itself would reach every test that reads the tree, including ones that have no interest in this, so I keep the behaviour in this fixture.

A fatal assertion in a helper returns from that helper only. The call sites in the test therefore need `ASSERT_NO_FATAL_FAILURE` as well, or the next key would still be sent to a window that is gone. This applies to the calls of `focusedOn`, `pageShown`, `runEnded` and `tabChosen`, and to the waits with their own lambdas for the ticked folder, the Signal style and the sign-out confirmation. The lambdas hold commas, but these all lie inside the parentheses of the `treeHolds` call, so the macro still receives one argument.

In `runEnded` the two waits need separate treatment. The first one polls the portal, not the tree, so `ended(pid)` joins its condition directly. Since an ended program now satisfies that condition, `EXPECT_TRUE` passes in that case, and `expectUp` has to come immediately after it. The second wait, for "Back up now" to be enabled, goes through `treeHolds` like the others.

For a healthy program nothing is asked less strictly. Each condition on the tree is the one that is used today, the file count still has to match exactly, and a tree that never shows what is wanted still fails through `treeWhen` when its time is up, after which the test goes on as it does now. The `expectUp` calls at the ends of the steps stay too: they cost almost nothing, and they still mark where a step is finished.

I add no test case for this, because it would need a program that crashes on purpose. What can be checked by hand is a run in which keldra is killed during one of these waits: the test should end within about one poll, name the signal, and carry the trace of the step it was in. A run that is left alone should send the same keys in the same order and reach the same figures at the end.

@@ -45,9 +45,23 @@
         }
     }
 
+    // Whether the program has ended. How it ended is left for expectUp to read and tell.
+    static bool ended(pid_t pid) {
+        siginfo_t how{};
+        return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               how.si_pid != 0;
+    }
+
+    // Waits until the tree holds `wanted`. A program that ends meanwhile ends the wait, and fails the test
+    // with how it ended: without this a crash would read as a tree that never showed what was waited for.
+    void treeHolds(pid_t pid, const std::function<bool(const std::vector<Element>&)>& wanted) {
+        treeWhen(pid, [&](const auto& elements) { return ended(pid) || wanted(elements); });
+        expectUp(pid);
+    }
+
     // Waits until the element of `role` named `name` is shown and has the focus.
     void focusedOn(pid_t pid, const char* role, const QString& name) {
-        treeWhen(pid, [&](const auto& tree) {
+        treeHolds(pid, [&](const auto& tree) {
             const Element* element = find(tree, role, name);
             return element && element->has(QStringLiteral("focused"));
         });
@@ -56,7 +70,7 @@
     // Waits until the button of `page` reads selected: the page is shown. Signal's top bar names its pages
     // in capitals.
     void pageShown(pid_t pid, const QString& page) {
-        treeWhen(pid, [&](const auto& tree) {
+        treeHolds(pid, [&](const auto& tree) {
             return std::any_of(tree.begin(), tree.end(), [&](const Element& element) {
                 return element.role == QLatin1String("push_button") &&
                        (element.name == page || element.name == page.toUpper()) &&
@@ -68,9 +82,10 @@
     // Waits until a run has sent the Keldra `files` files and has ended: the Backup menu's "Back up now"
     // can be chosen again. Whatever the style, the menu reads the same.
     void runEnded(pid_t pid, std::size_t files) {
-        EXPECT_TRUE(runUntil([&] { return control().files(email).size() == files; }, 60s))
+        EXPECT_TRUE(runUntil([&] { return ended(pid) || control().files(email).size() == files; }, 60s))
             << control().files(email).size() << " files in the Keldra";
-        treeWhen(pid, [](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(expectUp(pid));
+        treeHolds(pid, [](const auto& tree) {
             return std::any_of(tree.begin(), tree.end(), [](const Element& element) {
                 return element.role == QLatin1String("menu_item") && element.name == u"Back up now" &&
                        element.has(QStringLiteral("enabled"));
@@ -159,23 +174,23 @@
     {
         SCOPED_TRACE("unlocked, then set-up resumed and finished");
         const QString passphraseField = QStringLiteral("Keldra passphrase");
-        focusedOn(keldra, "password_text", passphraseField);
+        ASSERT_NO_FATAL_FAILURE(focusedOn(keldra, "password_text", passphraseField));
         type(QString::fromLatin1(passphrase));
         press(QStringLiteral("Return"));
         // Space ticks the folder focused first (Documents); Return continues to the schedule, whose Return
         // starts the first backup.
-        focusedOn(keldra, "check_box", QStringLiteral("Back up Documents"));
+        ASSERT_NO_FATAL_FAILURE(focusedOn(keldra, "check_box", QStringLiteral("Back up Documents")));
         press(QStringLiteral("space"));
-        treeWhen(keldra, [](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(treeHolds(keldra, [](const auto& tree) {
             const Element* row = find(tree, "check_box", QStringLiteral("Back up Documents"));
             return row && row->has(QStringLiteral("checked"));
-        });
+        }));
         press(QStringLiteral("Return"));
-        treeWhen(keldra, [](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(treeHolds(keldra, [](const auto& tree) {
             return find(tree, "push_button", QStringLiteral("Start first backup")) != nullptr;
-        });
+        }));
         press(QStringLiteral("Return"));
-        runEnded(keldra, 1);
+        ASSERT_NO_FATAL_FAILURE(runEnded(keldra, 1));
         ASSERT_NO_FATAL_FAILURE(expectUp(keldra));
     }
 
@@ -183,7 +198,7 @@
                             QStringLiteral("Appearance"), QStringLiteral("Account")};
     constexpr int tabCount = static_cast<int>(std::size(tabs));
     const auto tabChosen = [&](const QString& tab) {
-        treeWhen(keldra, [&](const auto& tree) {
+        treeHolds(keldra, [&](const auto& tree) {
             const Element* chosen = find(tree, "page_tab", tab);
             return chosen && chosen->has(QStringLiteral("selected"));
         });
@@ -191,7 +206,7 @@
     {
         SCOPED_TRACE("Settings' tabs pressed by a reader and by keys");
         press(QStringLiteral("ctrl+5"));
-        pageShown(keldra, QStringLiteral("Settings"));
+        ASSERT_NO_FATAL_FAILURE(pageShown(keldra, QStringLiteral("Settings")));
         // The keys go to the strip of tabs, where Tab enters at the chosen tab.
         std::vector<Element> elements;
         const Element* entered = tabTo(keldra, elements, [](const Element& element) {
@@ -215,7 +230,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectUp(keldra)) << "after " << turn + 1 << " presses";
         }
-        tabChosen(tabs[ring]);
+        ASSERT_NO_FATAL_FAILURE(tabChosen(tabs[ring]));
         ASSERT_NO_FATAL_FAILURE(expectUp(keldra));
     }
 
@@ -223,54 +238,55 @@
         SCOPED_TRACE("signal chosen, its pages turned, and a run there");
         pressNamed(keldra, QStringLiteral("Appearance"), {}, QStringLiteral("page_tab"));
         const QString signal = QStringLiteral("Signal style");
-        treeWhen(keldra, [&](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(treeHolds(keldra, [&](const auto& tree) {
             return std::any_of(tree.begin(), tree.end(), [&](const Element& element) {
                 return element.name == signal && element.has(QStringLiteral("showing"));
             });
-        });
+        }));
         pressNamed(keldra, signal);
-        treeWhen(keldra, [&](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(treeHolds(keldra, [&](const auto& tree) {
             return std::any_of(tree.begin(), tree.end(), [&](const Element& element) {
                 return element.name == signal && element.has(QStringLiteral("checked"));
             });
-        });
+        }));
         for (const char* keys : {"ctrl+1", "ctrl+4", "ctrl+2", "ctrl+3", "ctrl+5", "ctrl+1"}) {
             press(QString::fromLatin1(keys));
         }
-        pageShown(keldra, QStringLiteral("Overview"));
+        ASSERT_NO_FATAL_FAILURE(pageShown(keldra, QStringLiteral("Overview")));
         writeFile(home() / "Documents" / "reply.txt", "thank you");
         press(QStringLiteral("ctrl+b"));
-        runEnded(keldra, 2);
+        ASSERT_NO_FATAL_FAILURE(runEnded(keldra, 2));
         ASSERT_NO_FATAL_FAILURE(expectUp(keldra));
     }
 
     {
         SCOPED_TRACE("locked and unlocked");
         press(QStringLiteral("ctrl+shift+l"));
-        focusedOn(keldra, "password_text", QStringLiteral("Keldra passphrase"));
+        ASSERT_NO_FATAL_FAILURE(focusedOn(keldra, "password_text", QStringLiteral("Keldra passphrase")));
         type(QString::fromLatin1(passphrase));
         press(QStringLiteral("Return"));
-        pageShown(keldra, QStringLiteral("Overview"));
+        ASSERT_NO_FATAL_FAILURE(pageShown(keldra, QStringLiteral("Overview")));
         ASSERT_NO_FATAL_FAILURE(expectUp(keldra));
     }
 
     {
         SCOPED_TRACE("signed out");
         press(QStringLiteral("ctrl+5"));
-        pageShown(keldra, QStringLiteral("Settings"));
+        ASSERT_NO_FATAL_FAILURE(pageShown(keldra, QStringLiteral("Settings")));
         pressNamed(keldra, QStringLiteral("Account"), {}, QStringLiteral("page_tab"));
         const QString signOut = QStringLiteral("Sign out");
-        treeWhen(keldra, [&](const auto& tree) { return find(tree, "push_button", signOut) != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(treeHolds(
+            keldra, [&](const auto& tree) { return find(tree, "push_button", signOut) != nullptr; }));
         pressNamed(keldra, signOut, {}, QStringLiteral("push_button"));
         const QString confirmation = QStringLiteral("Sign out of Orlivane Keldra?");
-        treeWhen(keldra, [&](const auto& tree) {
+        ASSERT_NO_FATAL_FAILURE(treeHolds(keldra, [&](const auto& tree) {
             return std::any_of(tree.begin(), tree.end(), [&](const Element& element) {
                 return element.depth == 1 && element.name == confirmation &&
                        element.has(QStringLiteral("showing"));
             });
-        });
+        }));
         pressNamed(keldra, signOut, confirmation);
-        focusedOn(keldra, "text", QStringLiteral("Email"));
+        ASSERT_NO_FATAL_FAILURE(focusedOn(keldra, "text", QStringLiteral("Email")));
         ASSERT_NO_FATAL_FAILURE(expectUp(keldra));
     }
 
